The faulty-disk scenario covers a full disk, a read-only folder and a `-wal` that is a folder inside one test. Where the process may not mount, the two mounted cases only print a line to stdout and the test still passes, so a run that covered a third of the faults looks complete. A fatal failure in an early case also keeps the later ones from running. Each fault should be reported, filtered and skipped on its own, with the reason for a skip in the test result. The checks stay as strict as today; the test name may change.

The scenario keeps its three faults in a local array called `cases` and walks it with a `for` loop inside a single `TEST_F`. Each entry carries a name, a `mount` flag, a `fault` and an `undo` function, and the text the notice must contain. The checks in the loop body are good. What is weak is that GoogleTest sees one test where there are really three, and so it can report only one outcome for all of them.

The first consequence concerns skipping. When `disk.Mount` returns false, the loop writes a line starting with `[ skipped  ]` to `std::cout` and continues. That line imitates GoogleTest's own output, but the framework knows nothing about it, so the test is still counted as passed. `ScratchDisk::Mount` is documented as returning false with the reason so that the caller skips its test, and at present no test is skipped.

Take a machine where `unshare` is refused with EPERM. `Mount` then sets `why` to "cannot make a mount namespace: Operation not permitted". Under the present lines the loop prints that reason for "full disk" and again for "read-only folder", runs "-wal is a folder", and the result is one passed test. With one test per fault, the same machine gives two skipped tests that carry the reason and one passed test, and the summary shows that the mounted faults were not exercised.

The second consequence concerns fatal assertions. `ASSERT_TRUE(c.fault(disk, data, why))` and the other `ASSERT_` lines return from the enclosing function, and here that function holds the whole loop. Suppose `Fill` leaves 32 KB or more free. The full-disk `fault` then returns false, the assertion fails, and neither the read-only folder nor the `-wal` folder is tried. `SCOPED_TRACE` names the case that failed, but nothing says that two others never ran. With separate tests only the full-disk one fails, and the other two still give their own answers.

The smallest remedy would be to put `GTEST_SKIP()` where the `std::cout` line is. That does not work inside the loop, because the macro returns from the test function. The first refused mount would therefore skip the `-wal` case too, although it needs no mount at all. The skip is only right once each fault is a test of its own.

Another option is a helper on the fixture and three `TEST_F` bodies that call it. It would work, but each fault would then need its own wrapper, and a fourth fault would mean writing another. The data is already a table, and a value-parameterized test fits a table directly: the entries keep their shape, and the loop body becomes the test body. I choose `TEST_P` with the table returned by a function, `DiskFaults`, which also leaves the lambdas as they are.

The unnamed local struct has to become a named type at namespace scope, because it is now the parameter type of a fixture. `DiskFault` keeps the same five members in the same order, so the existing braces still initialize it. The fixture, `SaveDiskFault`, derives from `SaveDisk` and from `WithParamInterface<DiskFault>`. It therefore inherits `Play`, `Start`, `CopySave` and the folder handling, and `SaveDisk` itself gains no parameter that the two-games test would have to ignore.

The case names need attention. GoogleTest accepts only letters, digits and underscores in a parameter's test name, and "full disk", "read-only folder" and "-wal is a folder" all break that rule. They become `FullDisk`, `ReadOnlyFolder` and `WalIsAFolder`, and a name generator passed to `INSTANTIATE_TEST_SUITE_P` uses them. A filter such as `*/FullDisk` then selects one fault, which is what somebody working on that fault wants.

I also give `DiskFault` a `PrintTo`. Without one, GoogleTest describes an unknown parameter type by dumping its bytes. For a struct that holds two `std::function` objects, that means pointers that tell the reader nothing and can differ from run to run. Printing the name keeps failure messages and test listings readable. A friend function does not stop the struct from being an aggregate, so the table still compiles as written.

A separate fixture class is a separate suite to GoogleTest, so `SetUpTestSuite` runs once for `SaveDisk` and once more for the parameterized suite. The cost is one more preparation of the base folder when both suites run in one process, and I accept it in exchange for independent results. Sharing the folder across suites would need a lifetime outside both of them, which is more machinery than this saves.

The second preparation does touch `base_`. `TearDownTestSuite` deletes the path and leaves the static pointer dangling, which is harmless while only one suite uses it. Now a second suite assigns the same pointer after the first has deleted it. Setting `base_` to null after the `delete` means that no stale address survives between the two. The fixture comment also says that the save and the mesh cache are made once and copied into each case's folder, so it has to say once per suite and each test's folder.

Cleanup order matters for the mounted faults. `TearDown` removes `dir_`, and the tmpfs is mounted below it. The `ScratchDisk` stays a local variable of the test body, so its destructor detaches the mount before `TearDown` runs, and this also holds when an assertion or a skip returns early. A folder still mounted read-only could not be emptied, so I do not move the disk into the fixture, where its lifetime would outlast `TearDown`.

Some details of the loop become unnecessary. The folder was called `data-0`, `data-1` or `data-2` so that the cases would not collide within one `dir_`. Each test now gets a fresh `dir_` from `SetUp`, so plain `data` is enough. `SCOPED_TRACE(c.name)` can go as well, because the test's own name identifies the fault in any failure.

The expectations themselves must survive unchanged, since the reorganization is worthless if it loosens anything. Every fault must still show 4321 in the first frame and 5 in the last, with `kept` false, the reason in the notice, one "prefs:" line on stderr and a `prefs.db` that is byte for byte what it was. After `undo`, the next start must still show 4321, the kept state with an empty notice, and the outcome "saved". What is newly pinned down is the reporting: three results, with a refused mount visible as a skip.

@@ -45,7 +45,7 @@
 
 // Whole games on a data folder that a test damages the way a machine does: a full disk, a
 // read-only folder, a -wal SQLite cannot open, a second copy of the game. The save (money 4321)
-// and the navigation mesh cache are made once and copied into each case's folder.
+// and the navigation mesh cache are made once per suite and copied into each test's folder.
 class SaveDisk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +61,7 @@
   static void TearDownTestSuite() {
     fs::remove_all(*base_);
     delete base_;
+    base_ = nullptr;  // the next suite on this fixture makes its own
   }
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "citybreak-disk-XXXXXX").string();
@@ -99,17 +100,21 @@
 
 fs::path* SaveDisk::base_ = nullptr;
 
-// The save is loaded, the player is told once that progress will not be kept and why, the file is
-// never replaced, and once the fault is gone the save is there as it was.
-TEST_F(SaveDisk, AFaultyDiskLoadsTheSaveKeepsNothingAndReplacesNothing) {
-  const struct {
-    const char* name;
-    bool mount;
-    std::function<bool(testutil::ScratchDisk&, const fs::path& data, std::string& why)> fault;
-    std::function<bool(testutil::ScratchDisk&, const fs::path& data, std::string& why)> undo;
-    const char* mustSay;
-  } cases[] = {
-      {"full disk", true,
+// One way a machine damages the data folder, and how the damage is undone.
+struct DiskFault {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  bool mount;        // needs a disk of its own; skipped where the process may not mount
+  std::function<bool(testutil::ScratchDisk&, const fs::path& data, std::string& why)> fault;
+  std::function<bool(testutil::ScratchDisk&, const fs::path& data, std::string& why)> undo;
+  const char* mustSay;  // the reason the player is told
+
+  // gtest shows the parameter by its name instead of its bytes.
+  friend void PrintTo(const DiskFault& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<DiskFault> DiskFaults() {
+  return {
+      {"FullDisk", true,
        [](testutil::ScratchDisk& d, const fs::path&, std::string&) {
          d.Fill(8 * 1024);  // no room for SQLite's 32 KB index of the -wal
          return d.FreeBytes() < 32 * 1024;
@@ -119,55 +124,60 @@
          return true;
        },
        "the disk is full"},
-      {"read-only folder", true,
+      {"ReadOnlyFolder", true,
        [](testutil::ScratchDisk& d, const fs::path&, std::string& why) { return d.RemountReadOnly(why); },
        [](testutil::ScratchDisk& d, const fs::path&, std::string& why) { return d.RemountWritable(why); },
        "read-only"},
-      {"-wal is a folder", false,
+      {"WalIsAFolder", false,
        [](testutil::ScratchDisk&, const fs::path& data, std::string&) {
          return fs::create_directory(data / "prefs.db-wal");
        },
        [](testutil::ScratchDisk&, const fs::path& data, std::string&) { return fs::remove(data / "prefs.db-wal"); },
        "Is a directory"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path data = dir_ / (std::string("data-") + std::to_string(&c - cases));
-    testutil::ScratchDisk disk;
-    std::string why;
-    if (c.mount && !disk.Mount(data, 16 << 20, why)) {
-      std::cout << "[ skipped  ] " << c.name << ": " << why << "\n";
-      continue;
-    }
-    CopySave(data);
-    const std::string before = ReadBytes(data / "prefs.db");
-    ASSERT_TRUE(c.fault(disk, data, why)) << why;
-
-    std::string err;
-    int code = -1;
-    const auto frames = Play(data, err, code);
-    ASSERT_EQ(code, 0) << err;
-    ASSERT_FALSE(frames.empty());
-    const auto& first = frames.front();
-    EXPECT_EQ(first["progress"]["Moneys"], 4321) << "the save is loaded";
-    EXPECT_EQ(first["progress"]["save"]["kept"], false);
-    const std::string notice = first["progress"]["save"]["notice"];
-    EXPECT_NE(notice.find("will not be kept in this run"), std::string::npos) << notice;
-    EXPECT_NE(notice.find(c.mustSay), std::string::npos) << notice;
-    EXPECT_EQ(first["prefs"]["outcome"], "readOnly");
-    EXPECT_EQ(frames.back()["progress"]["Moneys"], 5) << "play goes on in memory";
-    EXPECT_EQ(LinesContaining(err, "prefs:"), 1) << "told once: " << err;
-    EXPECT_EQ(ReadBytes(data / "prefs.db"), before) << "the file is never replaced";
-    EXPECT_FALSE(AnyDamagedCopy(data));
-
-    ASSERT_TRUE(c.undo(disk, data, why)) << why;
-    const auto after = Start(data);
-    EXPECT_EQ(after["progress"]["Moneys"], 4321) << "the save is there as it was, not the run's money";
-    EXPECT_EQ(after["progress"]["save"], (nlohmann::json{{"kept", true}, {"notice", ""}}));
-    EXPECT_EQ(after["prefs"]["outcome"], "saved");
-    EXPECT_FALSE(AnyDamagedCopy(data));
-  }
-}
+}
+
+class SaveDiskFault : public SaveDisk, public ::testing::WithParamInterface<DiskFault> {};
+
+// The save is loaded, the player is told once that progress will not be kept and why, the file is
+// never replaced, and once the fault is gone the save is there as it was.
+TEST_P(SaveDiskFault, LoadsTheSaveKeepsNothingAndReplacesNothing) {
+  const DiskFault& c = GetParam();
+  const fs::path data = dir_ / "data";
+  testutil::ScratchDisk disk;  // unmounted before TearDown removes dir_
+  std::string why;
+  if (c.mount && !disk.Mount(data, 16 << 20, why)) GTEST_SKIP() << why;
+  CopySave(data);
+  const std::string before = ReadBytes(data / "prefs.db");
+  ASSERT_TRUE(c.fault(disk, data, why)) << why;
+
+  std::string err;
+  int code = -1;
+  const auto frames = Play(data, err, code);
+  ASSERT_EQ(code, 0) << err;
+  ASSERT_FALSE(frames.empty());
+  const auto& first = frames.front();
+  EXPECT_EQ(first["progress"]["Moneys"], 4321) << "the save is loaded";
+  EXPECT_EQ(first["progress"]["save"]["kept"], false);
+  const std::string notice = first["progress"]["save"]["notice"];
+  EXPECT_NE(notice.find("will not be kept in this run"), std::string::npos) << notice;
+  EXPECT_NE(notice.find(c.mustSay), std::string::npos) << notice;
+  EXPECT_EQ(first["prefs"]["outcome"], "readOnly");
+  EXPECT_EQ(frames.back()["progress"]["Moneys"], 5) << "play goes on in memory";
+  EXPECT_EQ(LinesContaining(err, "prefs:"), 1) << "told once: " << err;
+  EXPECT_EQ(ReadBytes(data / "prefs.db"), before) << "the file is never replaced";
+  EXPECT_FALSE(AnyDamagedCopy(data));
+
+  ASSERT_TRUE(c.undo(disk, data, why)) << why;
+  const auto after = Start(data);
+  EXPECT_EQ(after["progress"]["Moneys"], 4321) << "the save is there as it was, not the run's money";
+  EXPECT_EQ(after["progress"]["save"], (nlohmann::json{{"kept", true}, {"notice", ""}}));
+  EXPECT_EQ(after["prefs"]["outcome"], "saved");
+  EXPECT_FALSE(AnyDamagedCopy(data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveDiskFault, ::testing::ValuesIn(DiskFaults()),
+                         [](const ::testing::TestParamInfo<DiskFault>& p) { return std::string(p.param.name); });
 
 // Two copies of the game on one data folder: the second loads what the first has saved, is told
 // its own progress will not be kept, and overwrites nothing; the first keeps saving.
